A recording file grows only as data is written to it, so the system has to find new disk space for writes as they come. That work can fall inside the call that starts a write, which is meant to return without waiting. Please have disk space set aside ahead of the writes, in large steps. The file's size must still show only what was written, and space that was not needed should be given back when the file is closed. If the space cannot be set aside, writing must simply carry on as today, without an error.

BeginWrite caps the count to n and passes it straight to WriteFile, at the end of the file. Nothing before that call tells the system that the file is going to keep growing. Each write that makes the file longer may therefore need new disk space, and the system has to find it while it handles that write.

This matters because of what the class promises. The header says that a program on one thread, which must keep pace with a device, never waits on the disk. It also says that on Windows a write that makes the file longer may end before the call returns. If a growing write is carried out inside WriteFile, then the search for space is probably carried out there too, on the thread that should not be held up. I cannot make growing writes asynchronous from here, but I can take the allocation out of most of them.

The tool for this is SetFileInformationByHandle with FileAllocationInfo. It sets how much disk space the file owns and leaves the file's size alone, as long as the allocation is not smaller than that size. The alternative is to move the end of the file forward and cut it back on closing. I reject that, because anyone who reads the file during recording would see a tail that holds no data, and a crash would leave that tail in place. With the allocation alone, the size stays what the writes have made it.

I want the reservation in steps, because one call per write would only move the cost. A step of 0x4000000 bytes, which is 64 MiB, keeps the calls rare without claiming an unreasonable part of a disk. BeginWrite reserves for Offset + n, and the reservation returns at once while that end lies within what is already set aside. Otherwise it goes to the next full step strictly beyond the end. The allocation asked for is therefore always larger than the data, so it cannot cut the file.

Take writes of 0x8000 bytes. Today the first one goes to WriteFile with no space set aside, and so does every later one. With the reservation, the first write has its end at 0x8000 while Reserved is 0, so the allocation is set to 0x4000000. The next 2047 writes end at or below that value and make no extra call. Write 2049 ends at 0x4008000, which is past the reserved space, so the allocation goes to 0x8000000.

A single write can also be larger than a step, because n may be as much as 0x10000000. If that is the first write, its end is exactly four steps, and the formula gives five steps, 0x14000000. A write of zero bytes at the start has an end of 0, which is not above Reserved, so it reserves nothing.

A refused reservation must not become a refused write. A disk with less than a step free can still take many small writes, and some targets may not support allocation at all. So on failure I only stop asking for more, and WriteFile goes ahead as it does now. Its own result still decides whether BeginWrite returns false, and the reason is still taken from the error after WriteFile. I do not retry with smaller steps: near a full disk that would add calls just when space is hardest to find.

Closing needs some care. File systems commonly release unused allocation when the last handle is closed, but I would rather not depend on that for every target, network shares included. The destructor should therefore shrink the allocation to the data before CloseHandle(File). Offset is the wrong measure for this, because a write that the destructor itself has waited for is probably not counted in it yet, and an allocation below the real size would cut off those bytes. GetFileSizeEx gives the true size, and at that point the waiting GetOverlappedResult call has already returned, so no write is still running. In the example above, closing after write 2049 sets the allocation to 0x4008000. If either call fails, the data is untouched and the handles are closed as before.

Callers keep the same interface and the same meaning of its results. What can be noticed from outside is that free disk space drops in steps of 64 MiB during a recording, somewhat ahead of the data, and recovers on closing. The comment at the top of the file should say so, since the behaviour is otherwise surprising to someone who watches the disk.

A test should write a few blocks, close the file and check that its size and bytes are exactly what was written. It should also destroy the object while the last write has not been polled, and check that this block is complete, because that is where a wrong trim would do damage. A check of the size while the file is still open would pin down that the reservation does not show in it.

@@ -1,5 +1,8 @@
 // Overlapped WriteFile: the system takes the bytes and the call returns;
 // GetOverlappedResult without waiting tells when the write is done.
+// Disk space is set aside in large steps ahead of the writes, so that most of
+// them need not wait for the system to find room; the file's size still shows
+// only what was written, and closing gives the unused space back.
 #include "async_file.h"
 
 #include <windows.h>
@@ -36,6 +39,8 @@
             DWORD n = 0;
             GetOverlappedResult(File, &Request, &n, TRUE);
         }
+        // No write runs any more, so the file's size is final and the rest can go.
+        ReleaseSurplus();
         CloseHandle(File);
         CloseHandle(Event);
     }
@@ -50,6 +55,9 @@
         // The count is capped to fit a DWORD: for 0x10000001 bytes only 0x10000000 are written,
         // and Poll's written tells the caller how far it got.
         const DWORD n = count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
+        // Only a help for the write: if no space can be set aside, WriteFile still runs and its
+        // own result decides.
+        ReserveUpTo(Offset + n);
         // ERROR_IO_PENDING means the write has started; a write that finishes at once also counts
         // as in flight, and the next Poll reports it Done.
         if (!WriteFile(File, data, n, nullptr, &Request) && GetLastError() != ERROR_IO_PENDING) {
@@ -81,11 +89,50 @@
     }
 
 private:
+    // 64 MiB: large enough that few writes have to ask for more, small enough not to claim much
+    // of a disk that others use too.
+    static constexpr uint64_t ReserveStep = 0x4000000u;
+
+    // Sets how much disk space the file owns. The file's size stays as it is, provided that bytes
+    // is not below it; a smaller value would cut the file.
+    bool SetAllocation(uint64_t bytes) {
+        FILE_ALLOCATION_INFO info{};
+        info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+        return SetFileInformationByHandle(File, FileAllocationInfo, &info, sizeof info) != 0;
+    }
+
+    // Makes sure that space is set aside for a write that ends at end, going on to the next full
+    // step beyond it. After a refusal (disk nearly full, not supported) it does not ask again, and
+    // the file grows with each write.
+    void ReserveUpTo(uint64_t end) {
+        if (!Reserving || end <= Reserved)
+            return;
+        const uint64_t wanted = (end / ReserveStep + 1) * ReserveStep;
+        if (SetAllocation(wanted))
+            Reserved = wanted;
+        else
+            Reserving = false;
+    }
+
+    // Gives back the space beyond the data. The size comes from the system and not from Offset,
+    // which does not count a write that ended without a Poll.
+    void ReleaseSurplus() {
+        if (Reserved == 0)
+            return;
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(File, &size))
+            SetAllocation(static_cast<uint64_t>(size.QuadPart));
+    }
+
     HANDLE File;
     HANDLE Event = nullptr;
     uint64_t Offset = 0;
     OVERLAPPED Request{};
     bool InFlight = false;
+    // The end of the space set aside so far, counted from the file's start; 0 while there is none.
+    uint64_t Reserved = 0;
+    // Cleared once the system has refused to set space aside.
+    bool Reserving = true;
 };
 
 } // namespace
